Log lines can vanish without a trace when a write to standard error fails. If standard error is non-blocking and momentarily full, or the disk behind it is full, the rest of the batch is abandoned and nobody learns that lines are missing. The writer thread should wait for room on a full non-blocking standard error. Lines it still cannot write should be included in the existing "log line(s) dropped" count, reported with the next batch or at exit. Exit may then use its 2 s bound. Lines logged after the exit drain should still not wait for room.

The static write function loops over ::write, retries on EINTR, and returns on any other error or on a zero-byte result. It returns void, so run() cannot tell a batch that was written from one that was cut off. The header promises that lines are dropped with a count of them, but that count is dropped_, and run() only puts it into a notice for lines that never got into a batch. A line lost inside write is counted nowhere.

The most avoidable case is EAGAIN. Standard error can be in non-blocking mode without this program asking for it, because the flag belongs to the open file description and another process sharing the terminal or pipe can set it. Suppose a batch is 100,000 bytes and the first ::write takes 65,536 of them. The second call returns -1 with EAGAIN, and the present code returns, so 34,464 bytes of log are gone. With a blocking descriptor the same batch would simply have taken longer.

For that case I want the writer thread to wait with poll for POLLOUT and then go on from done. This makes a non-blocking standard error behave like a blocking one, which is what the separate thread is there to absorb. The wait happens after guard.unlock(), so threads that log do not wait for it. In the example, the remaining 34,464 bytes go out once the reader makes room. Sleeping and retrying would also work, but it needs an arbitrary interval and wakes up for no reason.

The wait must not turn into a spin. If poll is interrupted, trying the write again is right. If poll fails for another reason, or reports POLLNVAL because the descriptor cannot be polled, I treat the write as failed, as it is today. If the reader has gone away, poll returns and the next ::write yields the real error, which ends the loop.

Other errors, such as ENOSPC when standard error is redirected to a file, should still abandon the text, because waiting for disk space has no natural end. Here write needs to return how many lines did not arrive whole. escapedLogLine turns inner line breaks into escapes and logLine ends each line with one newline, so counting newlines from done onwards gives exactly that number. A line that was cut in the middle counts as lost, because its newline is in the remainder. The cut fragment stays in the output and the next text follows directly after it; I accept that rather than track more state.

I keep this count in a separate member, unwritten_, instead of adding it straight to dropped_. The writer probably wakes whenever dropped_ is above zero, so with a standard error that is closed for good, each failed notice would raise the count and trigger the next attempt in an endless loop. unwritten_ must therefore wake nobody. It moves into dropped_ when the next batch is assembled, and the existing notice then covers both kinds of loss. Its wording, that standard error was not taking the lines, fits both, so the text need not change.

The notice needs care because it can itself be lost. It is the last line of the batch, so if anything is unwritten, the notice is too. In that case the lines it counted remain unreported, and the notice must not be counted as a logged line. Say three lines fail with ENOSPC: unwritten_ becomes 3. The next batch holds one line and a notice for 3. If that batch fails completely, two newlines remain, and 2 + 3 - 1 gives 4, which is the three old lines and the new one. If it succeeds instead, the log says 3 line(s) dropped, where today it says nothing.

A program may log nothing more after a failure, so drain() should move unwritten_ into dropped_ and wake the writer before it calls flush(). That gives the count one more chance to appear. If this attempt fails as well, the number goes back to unwritten_ and exit is not held up by repeated tries. The cost is that a full non-blocking standard error can now keep flushLog or exit waiting, up to the 2 s the header already allows.

Once closing_ is set, add() writes directly while it holds mutex_. An unbounded wait there could hang the process during exit, so that call should not wait for room and gives up on EAGAIN as it does now. I also leave its result unused, because no further batch can be relied on to report it.

A test should make standard error a non-blocking pipe, log more than the pipe holds, read it slowly and check that every line arrives in order. A second one should make writes fail for a few lines, restore the descriptor, log one more line and expect the exact number in the notice. The tests that capture standard error and call flushLog should see the same output, since their writes presumably succeed.

@@ -6,8 +6,10 @@
  */
 #include "platform/foundation/Log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -79,7 +81,8 @@
         if (closing_) {
             // After the exit drain there is no queue to wait on, so the line is written at once
             // while the mutex is held, which keeps lines in order.
-            write(text);
+            // It does not wait for room: that could hold up the exit without end.
+            write(text, false);
             return;
         }
         // A line that would push the queue past 1 MiB is dropped whole and only counted.
@@ -111,6 +114,9 @@
                 pendingBytes_ -= lines_.front().size();
                 lines_.pop_front();
             }
+            // Lines that an earlier write left behind are reported together with the dropped ones.
+            dropped_ += std::exchange(unwritten_, 0);
+            const std::size_t reported = dropped_;
             if (dropped_ > 0)
                 batch += "corvanella: " + std::to_string(std::exchange(dropped_, 0)) +
                          " log line(s) dropped: standard error was not taking them\n";
@@ -118,28 +124,52 @@
             // written.
             writing_ = true;
             guard.unlock();
-            write(batch);
+            std::size_t unwritten = write(batch, true);
+            // The notice ends the batch, so when anything is unwritten the notice is too: the lines
+            // it reported still count, and the notice itself is not a logged line.
+            if (unwritten > 0 && reported > 0) unwritten += reported - 1;
             guard.lock();
+            unwritten_ += unwritten;
             writing_ = false;
             drained_.notify_all();
         }
     }
 
     void drain() {
+        {
+            // Unwritten lines get one more chance to be reported, even if no line follows them.
+            std::lock_guard guard(mutex_);
+            dropped_ += std::exchange(unwritten_, 0);
+            if (dropped_ > 0) wake_.notify_one();
+        }
         flush();
         std::lock_guard guard(mutex_);
         closing_ = true;
     }
 
-    static void write(const std::string& text) {
-        for (std::size_t done = 0; done < text.size();) {
+    // Waits until a full, non-blocking standard error has room again. False if it cannot be
+    // waited for.
+    static bool awaitRoom() {
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standardError, 1, -1) < 0) return errno == EINTR;
+        return (standardError.revents & POLLNVAL) == 0;
+    }
+
+    // Returns how many lines of `text` were not written whole. With waitForRoom, a full
+    // non-blocking standard error is waited for, as a blocking one would be.
+    static std::size_t write(const std::string& text, bool waitForRoom) {
+        std::size_t done = 0;
+        while (done < text.size()) {
             const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN && waitForRoom && awaitRoom()) continue;
             // Any other error, or a write of zero bytes, abandons the rest of the text without
             // retrying.
-            if (written <= 0) return;
+            if (written <= 0) break;
             done += std::size_t(written);
         }
+        // Each line ends in its only line break, so the breaks left over count the lines.
+        return std::size_t(std::count(text.begin() + std::ptrdiff_t(done), text.end(), '\n'));
     }
 
     std::mutex mutex_;
@@ -148,6 +178,9 @@
     std::deque<std::string> lines_;
     std::size_t pendingBytes_ = 0;
     std::size_t dropped_ = 0;
+    // Lines lost to a failed write and not yet reported. Kept apart from dropped_ because it must
+    // not wake the writer: a standard error that is gone for good would keep it busy for ever.
+    std::size_t unwritten_ = 0;
     bool writing_ = false;
     bool closing_ = false;
 };
